The tests for the millisecond settings of FDXmlHandler cover single values only. No test switches these settings for a list of durations or a list of absolute times, so a list reader that ignored them would go unnoticed. For a single "dhms" duration, the tests show the fraction being counted and being refused, but not being accepted and dropped.

Please extend the tests so that both kinds of list are checked with milliseconds used, dropped and refused. The single duration should also be checked with its fraction dropped, and should keep its earlier value after a refusal.

The handler has two pairs of switches, one for absolute times and one for relative times. In each pair, one switch decides whether a text with a fraction is accepted, and the other decides whether the fraction counts in the result. That gives three outcomes for a text such as 00:00:01.250: the fraction is counted, accepted but dropped, or refused.

For a single duration, the present lines call shouldUseMsecsInRelTimes(true) before the first read, so that read gives 1.25. They then switch parsing off and expect a refusal. The middle outcome, accepted but dropped, is missing. A handler that always counted the fraction of a relative time would pass these lines, because nothing there asks for a value without it. After the refusal, the duration variable is not compared again either, so a reader that failed and still wrote its output would also pass at this point.

The list readers are the larger gap. parseDeltaTimesList and parseTimeList are separate entry points that split a text into items, and each item has to be read under the same settings as a single value. The handler declares one private helper for the text of an absolute time, so the time list probably shares it with parseTimeValue. The duration list has no such obvious shared helper, so it is the likelier place for the two to drift apart. Either way, the tests should not depend on how the sharing is done.

For the single duration, I set the use switch to false explicitly instead of relying on the handler's starting state. The check then says what the switch does and does not also fix a default. With the input 00:00:01.250, the present lines only ever see 1.25. The new lines first expect 1.0 and then, after the switch is turned on, 1.25 from the same text. This step also keeps the two pairs apart: the absolute times in this test already use their milliseconds when the duration drops its own. Once parsing is off and the text is refused, I expect the variable to be still 1.25.

The lists get one test each, because every added failing call also adds to the messages compared at the end of a test. A separate test starts with a fresh rig, so its expected log holds just the one refusal, and the settings it changes cannot affect other steps. Putting these steps into the existing time list test would mix item-by-item reading with the settings and lengthen its log.

Each list has a first item without a fraction and a second item with one. For the text 00:00:01 -00:00:02.500, the second item must be -2.0 with use switched off and -2.5 with it on. The negative sign is deliberate: dropping the fraction has to move the value towards zero, so a reader that rounded down would give -3.0 and fail. For absolute times, the second item is 2.5 seconds after midnight, so the expected values are midnight + 2.0 and midnight + 2.5. Midnight comes from absoluteMillisecondTime, so no fixed count of seconds is needed. These fractions are exact in binary, so EXPECT_EQ is safe.

With parsing switched off, the use switch stays on, and the whole list must still be refused because of its second item. The first item would be valid alone, which shows that one fraction is enough to refuse the list. I set count to -1 before the call and expect it to stay there, so a partial result cannot slip through as a count of 1.

The log matters as well. A refused duration list is reported as an invalid real value list that quotes the full text, followed by the hint that the values are expected in relative time format. A refused time list gives a single message about an invalid absolute time value, also with the full text. Since each comparison covers the whole log of its test, it also shows that the successful reads reported nothing. This concerns tests alone, and the handler itself needs no change.

@@ -348,14 +348,20 @@
     EXPECT_FALSE(rig.handler.parseTimeValue(rig.root("<t>2020-01-01T12:00:00.500</t>"), time));
 
     // Relative times in "dhms" follow their own pair of settings.
+    double duration = 0.0;
+    rig.handler.shouldUseMsecsInRelTimes(false);
+    ASSERT_TRUE(rig.handler.parseDeltaTime(rig.root("<d units='dhms'>00:00:01.250</d>"), duration));
+    // Absolute times use their milliseconds at this point, yet the duration drops its own.
+    EXPECT_EQ(duration, 1.0);
     rig.handler.shouldUseMsecsInRelTimes(true);
-    double duration = 0.0;
     ASSERT_TRUE(rig.handler.parseDeltaTime(rig.root("<d units='dhms'>00:00:01.250</d>"), duration));
     EXPECT_EQ(duration, 1.25);
     // Relative times accepted the fraction until now, so their parsing was not touched by the
     // setting for absolute times above.
     rig.handler.shouldParseMsecsInRelTimes(false);
     EXPECT_FALSE(rig.handler.parseDeltaTime(rig.root("<d units='dhms'>00:00:01.250</d>"), duration));
+    // Still the result of the last successful read.
+    EXPECT_EQ(duration, 1.25);
 
     // A bad duration is reported as a real value with a hint about the format, because
     // parseDeltaTime reads it as a number with a unit. Only absolute times have a message of their
@@ -366,6 +372,33 @@
                                   tracedError(FIXED, 1, "Invalid absolute time value 2020-01-01T12:00:00.500"),
                                   tracedError(FIXED, 1, "Invalid real value 00:00:01.250"),
                                   handlerInfo("Expected the value in relative time format"),
+                              }));
+}
+
+// The items of a duration list obey the settings for relative times, just as a single duration
+// does.
+TEST_F(FDXmlHandlerValuesTest, DurationListsFollowTheRelativeMillisecondSettings)
+{
+    const std::string xml = "<v units='dhms'>00:00:01 -00:00:02.500</v>";
+    int count = 0;
+    std::unique_ptr<double[]> durations;
+    rig.handler.shouldUseMsecsInRelTimes(false);
+    ASSERT_TRUE(rig.handler.parseDeltaTimesList(rig.root(xml), count, durations));
+    ASSERT_EQ(count, 2);
+    // The fraction is cut off towards zero, for a negative item too.
+    EXPECT_EQ(durations[1], -2.0);
+    rig.handler.shouldUseMsecsInRelTimes(true);
+    ASSERT_TRUE(rig.handler.parseDeltaTimesList(rig.root(xml), count, durations));
+    EXPECT_EQ(durations[1], -2.5);
+
+    // The first item has no fraction, but the second one now spoils the list.
+    rig.handler.shouldParseMsecsInRelTimes(false);
+    count = -1;
+    EXPECT_FALSE(rig.handler.parseDeltaTimesList(rig.root(xml), count, durations));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(rig.messages(), (std::vector<std::string>{
+                                  tracedError(FIXED, 1, "Invalid real value list 00:00:01 -00:00:02.500"),
+                                  handlerInfo("Expected the values in relative time format"),
                               }));
 }
 
@@ -392,4 +425,29 @@
                               }));
 }
 
+TEST_F(FDXmlHandlerValuesTest, TimeListsFollowTheAbsoluteMillisecondSettings)
+{
+    const double midnight = absoluteMillisecondTime("2020-01-01T00:00:00");
+    const std::string xml = "<t>2020-01-01T00:00:01 2020-01-01T00:00:02.500</t>";
+    int count = 0;
+    std::unique_ptr<double[]> times;
+    rig.handler.shouldUseMsecsInAbsTimes(false);
+    ASSERT_TRUE(rig.handler.parseTimeList(rig.root(xml), count, times));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(times[1], midnight + 2.0);
+    rig.handler.shouldUseMsecsInAbsTimes(true);
+    ASSERT_TRUE(rig.handler.parseTimeList(rig.root(xml), count, times));
+    EXPECT_EQ(times[1], midnight + 2.5);
+
+    // Again the one item with a fraction is enough to refuse the list.
+    rig.handler.shouldParseMsecsInAbsTimes(false);
+    count = -1;
+    EXPECT_FALSE(rig.handler.parseTimeList(rig.root(xml), count, times));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(rig.messages(), (std::vector<std::string>{
+                                  tracedError(FIXED, 1, "Invalid absolute time value 2020-01-01T00:00:01 "
+                                                        "2020-01-01T00:00:02.500"),
+                              }));
+}
+
 } // namespace
